The last button group test feeds mouse and key input by hand, but each call must also spell out five expectation values that nothing reads. In the first call those zeros even seem to contradict the check on the next line. Let such input be given without made-up expectations, so that a reader can trust every value written. What the tests feed in and check stays the same.

ApplyFrame takes a whole Frame, but its own comment says that it does not read the expectation fields. It uses x, y, left, right and keys, and nothing else. That suits a script row, where the rest of the row is compared after the update. It does not suit MissingSoundsAndEmptyGroupsAreHarmless, which applies input in five places and states its expectations separately with EXPECT_EQ. There, each call ends in 0, 0, 0, 0, "" just to fill the struct.

Those fillers are worse than noise. The first call is ApplyFrame({BX, BY(0), 0, 0, "", 0, 0, 0, 0, ""}), and the next line expects ButtonGroupUpdate to return kButtonMoved, which is 1. The first filler is probably the expected result, so the row appears to claim 0 where the test demands 1. A reader has to go back to the comment on ApplyFrame to learn that the claim is never checked.

I move the work into ApplyInput, which takes exactly the five values it needs, and keep ApplyFrame as a one-line forwarder for script rows. I could instead give the expectation members of Frame default values, but then a script row that forgot its expectations would compile and silently compare against the defaults. I could also change the parameters of ApplyFrame itself, but a caller that already holds a Frame would then have to unpack it. The forwarder keeps that unpacking in one place, and the remark about unread expectation fields moves there, because ApplyInput has no such fields.

The values that reach the input state do not change. For the first call, the present code writes BX to gMouse.rawX, BY(0) to gMouse.rawY and 0 to both raw buttons, and it searches the empty string for every key letter. ApplyInput(BX, BY(0), 0, 0, "") does the same. For the two calls on the empty group, the keys are "d" and then "e". If both keys start at kKeyUp, the first call sets the key with letter d to kKeyPressed, and the second sets it to kKeyReleased and the key with letter e to kKeyPressed. This holds before and after, because the loop still derives each state from KeyGetState and from whether strchr finds the letter. The raw fields are still written before MouseUpdate, which is the order that the comment asks for.

No new test is needed, since the helper is test code and the existing checks exercise it. The right button case is the one to watch: the fourth argument must stay the right button, because ButtonGroupCheckCancel is expected to return 1 only after a frame with that button down and one with it up. All four mouse arguments are plain int, so the compiler would not catch a swap. I therefore keep them in the order that the present calls use, and every EXPECT_EQ in the test stays as it is.

@@ -74,25 +74,28 @@
   return b;
 }
 
-// Feeds one frame in, without updating the group. The raw mouse fields are written before
-// MouseUpdate so that it works on this frame's values. The expectation fields of the frame are not
-// read here.
-void ApplyFrame(const Frame& f) {
-  gMouse.rawX = f.x;
-  gMouse.rawY = f.y;
-  gMouse.rawLeft = f.left;
-  gMouse.rawRight = f.right;
+// Feeds one frame of input in, without updating the group: the mouse position, the buttons down and
+// the letters of kKeys held down. The raw mouse fields are written before MouseUpdate so that it
+// works on this frame's values.
+void ApplyInput(int x, int y, int left, int right, const char* keys) {
+  gMouse.rawX = x;
+  gMouse.rawY = y;
+  gMouse.rawLeft = left;
+  gMouse.rawRight = right;
   MouseUpdate();
   for (const KeyLetter& k : kKeys) {
     int s = KeyGetState(k.vk);
     bool wasDown = s == kKeyPressed || s == kKeyHeld;
-    bool down = std::strchr(f.keys, k.letter) != nullptr;
+    bool down = std::strchr(keys, k.letter) != nullptr;
     // The new state depends on the one left by the frame before. With keys "e", "e", "", "" Enter
     // goes pressed, held, released, up. Scripts therefore need a frame without the key between two
     // presses, or the second would count as held.
     KeySetState(k.vk, down ? (wasDown ? kKeyHeld : kKeyPressed) : (wasDown ? kKeyReleased : kKeyUp));
   }
 }
+
+// The input of a script's row. The expectation fields of the frame are not read here.
+void ApplyFrame(const Frame& f) { ApplyInput(f.x, f.y, f.left, f.right, f.keys); }
 
 class ButtonGroupTest : public ::testing::Test {
  protected:
@@ -416,21 +419,21 @@
   ButtonGroupSetSounds(nullptr, nullptr, nullptr, nullptr);
   std::vector<ButtonRecord> buttons = Menu(4, true);
   Open(&buttons);
-  ApplyFrame({BX, BY(0), 0, 0, "", 0, 0, 0, 0, ""});
+  ApplyInput(BX, BY(0), 0, 0, "");
   EXPECT_EQ(ButtonGroupUpdate(&group), kButtonMoved);
   // The cancel needs a release, which takes a frame with the right button down and one with it up.
   // No update is needed between them.
-  ApplyFrame({BX, BY(0), 0, 1, "", 0, 0, 0, 0, ""});
-  ApplyFrame({BX, BY(0), 0, 0, "", 0, 0, 0, 0, ""});
+  ApplyInput(BX, BY(0), 0, 1, "");
+  ApplyInput(BX, BY(0), 0, 0, "");
   EXPECT_EQ(ButtonGroupCheckCancel(&group, 3), 1);
 
   ButtonGroup empty = {};
   // No records at all: the hover test and the arrow and Enter handling must cope with a null array
   // and a count of 0.
   ButtonGroupInit(&empty, nullptr, 0, 0, 0);
-  ApplyFrame({BX, BY(0), 0, 0, "d", 0, 0, 0, 0, ""});
+  ApplyInput(BX, BY(0), 0, 0, "d");
   EXPECT_EQ(ButtonGroupUpdate(&empty), kButtonNothing);
-  ApplyFrame({BX, BY(0), 0, 0, "e", 0, 0, 0, 0, ""});
+  ApplyInput(BX, BY(0), 0, 0, "e");
   EXPECT_EQ(ButtonGroupUpdate(&empty), kButtonNothing);
   EXPECT_EQ(empty.keyboardMode, 0);
 }
